The promotions filter-window tests press the header's close and apply buttons, use the back key and tap an entry's name only on the retailer window. The product-category window has its own closing code, yet the tests close it only by direct calls. A broken button or a double apply there would go unnoticed.

Cover the category window in the same ways, including a module closed with it open and a window about to be destroyed. Also check that both windows' choices travel in one product request. Every existing check must stay, and a misspelt way of closing must fail.

The opening comment of this file promises to cover what each way of closing stores, applies and logs. The case that does this is written for the retailer window. Its loop names each way by a string, presses the matching control and then checks the reload, the event and the stored entries. For the category window, the case about names in the app language simply calls ApplyAndClose(true) and checks one event and one request.

That difference matters because the two windows do not share all of their closing code. ProductCategorySearchFilterWindow overrides Close and ApplyAndClose itself, and it keeps a flag for being opened again during its fade. RetailersSearchFilterWindow declares neither override. A mistake in the category overrides, such as applying twice or failing to store on one path, would therefore not show up in the retailer loop.

The simplest approach would be to copy the retailer loop and change the types. I don't want that, because the loop mixes three concerns: setting the toggles, choosing a control to close with, and checking what one close leaves behind. All three make sense for any PromotionsSearchFilterWindow, since Toggles, Header and IsOpen are available on that base. So I move them into the fixture as SetStates, CloseBy and ExpectAppliedOnce, and the retailer loop calls them too. The two tables then keep only what differs between the windows.

The event name and the request argument always go together, one pair per window. I put each pair in a small constant, RETAILER_FILTER and CATEGORY_FILTER, so that a check cannot combine the event of one window with the argument of the other. ExpectAppliedOnce takes the pair, the expected reload count, the logged value and the ids.

The present dispatch in the retailer loop has a weakness of its own. It compares the string with "close button" and "back key", and everything else falls through to the apply button. A case spelt "back kee" presses applyAndCloseButton today and most likely passes, although the back key is never used. With CloseBy, the same string matches none of the three names and reaches FAIL, which names it. This matters more once two tables rely on these strings.

CloseBy and the other helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. If a caller ignored that, a test would carry on after a missing header or a reload that never came, and would produce confusing follow-up failures. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. CloseBy handles the back key before it looks at the header, because that path does not need one.

The category table opens the window five times on the same stored filters. Each case states what the window must show on opening, so every opening reads back what the previous close stored. I prefer this to inspecting the stored entries directly, because the reopened window is what the user sees. The third case sets no toggles, so it confirms that an untouched close keeps a partial choice and still applies once.

Take the second case as an example. The window opens with Fruit & Vegetables alone on, the test switches to {false, true, true}, and the back key closes it. The event value must be "dairy, home_garden_care" and the request must carry "2,3" as categories. The present lines check a similar pair, "fruit_and_vegetables, home_garden_care" with "1,3", but only after a direct ApplyAndClose call. No present category check involves the back key.

The fourth case hides all three categories. The log then says "all" and the request carries no categories, while the filter button stays active because something is hidden. The fifth case opens right after that and expects three toggles that are off, so the hidden state itself must have been stored and not mistaken for an absent filter. The table leaves out closing with every category shown, because I would have to infer its request from the retailer rules.

A tap on a name deserves its own category case as well. The shared window class promises that only the tapped entry stays on and that the window closes. The retailer case already finds the Button on the label's object and presses it, and TapName now does this for both windows. Tapping the second category must leave {false, true, false}, log "dairy" and request "2". The reopened window must then show the same single choice.

So far each window is checked by its own argument, which would miss a reload that carried one choice and dropped the other. The combined case first keeps Alfa and Beta through the retailer window and expects "11,12" with no categories. It then keeps Dairy through the category window. The newest request must carry both "11,12" and "2", and closing the category window must log no retailer event. Reopening the retailer window confirms that its toggles were left alone.

For a module closed with a window open, the present retailer test counts one event but does not look at its value. I tighten that: with Alfa switched off, the value must be "Beta, Gama, Delta, Epsilon". The category counterpart switches the first entry off and expects "dairy, home_garden_care" once. It checks the log and not the stored entries, and its name says so. Neither test touches the window pointer after CloseModule, since the window may be gone by then.

A window marked for destruction is the opposite situation, where closing must have no effect. The category case switches Dairy off before the close, so that there is a real choice that could leak out. It expects no event, a reload count still at 1 and a last request without categories. The comment on the retailer version says it is the counterpart of the test above, and that has to become two tests because the new module case stands between them.

Timing needs some care in the shared check. WaitForReloads accepts more reloads than asked for, so a second apply could slip past it. The loops therefore keep stepping five frames and comparing Reloads exactly. I leave this step out of ExpectAppliedOnce, because the language case has to reopen the category window while it is still fading out. Within the helper, IsOpen is read straight after the wait, before those extra frames, which matches the order the retailer loop uses now.

@@ -1,6 +1,7 @@
 // The retailer and category filter windows of the promotions list, opened from the filter bar
-// of the module as the app builds it: what each way of closing stores, applies and logs, the
-// select-all toggle, a tap on a name, late logos, and a module closed with a window open.
+// of the module as the app builds it: what each way of closing either window stores, applies and
+// logs, the select-all toggle, a tap on a name, both choices in one request, late logos, and a
+// module closed with either window open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
                           {"Id": 3, "NameHr": "Kućanstvo", "NameEn": "Home/Garden Care"}],
     "DisplaySettings": {"ScrollableSpecialPromotionsFrequency": 5}})";
 
+// What tells the two windows apart from outside: the event a close logs, and the argument of the
+// product request that carries the choice.
+struct FilterNames {
+    const char* event;
+    const char* parameter;
+};
+constexpr FilterNames RETAILER_FILTER{"search_filter_retailers", "retailers"};
+constexpr FilterNames CATEGORY_FILTER{"search_filter_categories", "categories"};
+
 // Opens the module and its filter windows through the filter bar, and observes the results from
 // three sides: the stored filters, the product requests that reached the test server, and the
 // analytics events.
@@ -145,6 +155,47 @@
         for (const auto& e : events)
             if (e.eventName == name) found.push_back(e);
         return found;
+    }
+    // Sets the first toggles in order. An empty list leaves the window as it opened.
+    static void SetStates(const PromotionsSearchFilterWindow& window, const std::vector<bool>& states) {
+        ASSERT_LE(states.size(), window.Toggles().size());
+        for (std::size_t i = 0; i < states.size(); ++i) window.Toggles()[i]->SetIsOn(states[i]);
+    }
+    // Closes the window the way a user does. An unknown name fails, so that a misspelt case cannot
+    // pass as another way of closing.
+    void CloseBy(const std::string& how, PromotionsSearchFilterWindow& window) {
+        if (how == "back key") {
+            windows->CloseFocusedWindow();
+            return;
+        }
+        ASSERT_NE(window.Header(), nullptr);
+        if (how == "close button")
+            window.Header()->closeButton->button->Press();
+        else if (how == "apply and close")
+            window.Header()->applyAndCloseButton->button->Press();
+        else
+            FAIL() << "no way of closing is called " << how;
+    }
+    // The button sits on the label's own object, separate from the toggle, so tapping the name can
+    // act differently from ticking the box.
+    static void TapName(const PromotionsSearchFilterWindow& window, std::size_t index) {
+        ASSERT_LT(index, window.Toggles().size());
+        auto* name = window.Toggles()[index]->text->Object()->GetComponent<Engine::Button>();
+        ASSERT_NE(name, nullptr) << "the label is tappable";
+        name->Press();
+    }
+    // Waits for the given number of reloads, then checks what one close leaves behind: a closed
+    // window, one event and a request with the chosen ids. It steps no frames after the wait, so a
+    // test that needs an exact number of reloads compares Reloads itself.
+    void ExpectAppliedOnce(const PromotionsSearchFilterWindow& window, const FilterNames& filter, int reloads,
+                           const std::string& value, const std::string& ids) {
+        ASSERT_TRUE(WaitForReloads(reloads));
+        EXPECT_FALSE(window.IsOpen());
+        auto found = Logged(filter.event);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].value, value);
+        EXPECT_EQ(found[0].moduleName, "promotions_module");
+        EXPECT_EQ(LastReload(filter.parameter), ids);
     }
     PromotionsFavoritesManager& Filters() const { return *PromotionsFavoritesManager::Instance; }
 
@@ -194,21 +245,10 @@
         }
         // An empty list leaves the toggles as they opened, which covers closing without any
         // change.
-        for (std::size_t i = 0; i < c.states.size(); ++i) window->Toggles()[i]->SetIsOn(c.states[i]);
-        std::string how = c.how;
-        if (how == "close button")
-            window->Header()->closeButton->button->Press();
-        else if (how == "back key")
-            windows->CloseFocusedWindow();
-        else
-            window->Header()->applyAndCloseButton->button->Press();
-        ASSERT_TRUE(WaitForReloads(++reloads));
-        EXPECT_FALSE(window->IsOpen());
-        auto logged = Logged("search_filter_retailers");
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].value, c.value);
-        EXPECT_EQ(logged[0].moduleName, "promotions_module");
-        EXPECT_EQ(LastReload("retailers"), c.retailers);
+        ASSERT_NO_FATAL_FAILURE(SetStates(*window, c.states));
+        ASSERT_NO_FATAL_FAILURE(CloseBy(c.how, *window));
+        ++reloads;
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedOnce(*window, RETAILER_FILTER, reloads, c.value, c.retailers));
         ASSERT_EQ(Filters().RetailerSearchFilters.size(), 6u) << "one entry per listed id, the unlisted one kept";
         EXPECT_TRUE(Filters().RetailerSearchFilters[99].Show);
         EXPECT_EQ(bar->retailerSearchFilterButton->IsActive(), c.barActive);
@@ -222,6 +262,46 @@
     }
 }
 
+// The category window overrides the closing functions, so it gets a table of its own. Each case
+// also states how the window must open, which reads back what the case before it stored.
+TEST_F(FilterWindowsTest, EachWayOfClosingTheCategoryWindowStoresAppliesAndLogsOnce) {
+    Open();
+    struct Case {
+        const char* how;
+        std::vector<bool> opened;  // as the stored filters show it
+        std::vector<bool> states;  // set before closing; empty: as the window opened
+        const char* value;
+        const char* categories;  // of the reload
+    };
+    // The third case closes without any change and must repeat the choice of the second. After the
+    // fourth, which hides everything, the window must open with all three off and not with the
+    // defaults.
+    const std::vector<Case> cases = {
+        {"close button", {true, true, true}, {true, false, false}, "fruit_and_vegetables", "1"},
+        {"back key", {true, false, false}, {false, true, true}, "dairy, home_garden_care", "2,3"},
+        {"apply and close", {false, true, true}, {}, "dairy, home_garden_care", "2,3"},
+        {"close button", {false, true, true}, {false, false, false}, "all", ""},
+        {"back key", {false, false, false}, {false, false, true}, "home_garden_care", "3"},
+    };
+    int reloads = 1;  // the load made by Open
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ProductCategorySearchFilterWindow* window = OpenCategories();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(Labels(*window), (std::vector<std::string>{"Voće i povrće", "Mliječni proizvodi", "Kućanstvo"}));
+        EXPECT_EQ(States(*window), c.opened);
+        EXPECT_EQ(window->selectAllToggle->IsOn(), reloads == 1) << "all are on at the first opening only";
+        ASSERT_NO_FATAL_FAILURE(SetStates(*window, c.states));
+        ASSERT_NO_FATAL_FAILURE(CloseBy(c.how, *window));
+        ++reloads;
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedOnce(*window, CATEGORY_FILTER, reloads, c.value, c.categories));
+        EXPECT_TRUE(bar->productCategorySearchFilterButton->IsActive()) << "every case hides a category";
+        // As for the retailers: a second, delayed apply would show up within these frames.
+        driver->Step(5);
+        EXPECT_EQ(Reloads(), reloads) << "one apply per close";
+    }
+}
+
 // Covers both directions of select-all: it follows its entries, and it sets them. One entry off is
 // enough to turn it off, and turning that entry back on restores it without changing the other
 // four.
@@ -238,24 +318,33 @@
     window->selectAllToggle->SetIsOn(true);
     EXPECT_EQ(States(*window), std::vector<bool>(5, true));
 
-    // The button sits on the label's own object, separate from the toggle, so tapping the name can
-    // act differently from ticking the box.
-    auto* name = window->Toggles()[3]->text->Object()->GetComponent<Engine::Button>();
-    ASSERT_NE(name, nullptr) << "the label is tappable";
     // All five are on before the tap. It leaves Delta alone on, and also applies and closes, so no
     // close button is pressed before the reload is awaited.
-    name->Press();
+    ASSERT_NO_FATAL_FAILURE(TapName(*window, 3));
     EXPECT_EQ(States(*window), (std::vector<bool>{false, false, false, true, false}));
-    ASSERT_TRUE(WaitForReloads(2));
-    EXPECT_FALSE(window->IsOpen());
-    EXPECT_EQ(LastReload("retailers"), "14");
-    auto logged = Logged("search_filter_retailers");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].value, "Delta");
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedOnce(*window, RETAILER_FILTER, 2, "Delta", "14"));
 
     // Reopened, the stored choice shows.
     window = OpenRetailers();
     EXPECT_EQ(States(*window), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_FALSE(window->selectAllToggle->IsOn());
+}
+
+// The same tap in the category window: it chooses, applies and closes at once.
+TEST_F(FilterWindowsTest, ATapOnACategoryNameKeepsOnlyThatCategory) {
+    Open();
+    ProductCategorySearchFilterWindow* window = OpenCategories();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapName(*window, 1));
+    EXPECT_EQ(States(*window), (std::vector<bool>{false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedOnce(*window, CATEGORY_FILTER, 2, "dairy", "2"));
+    driver->Step(5);
+    EXPECT_EQ(Reloads(), 2) << "one apply per tap";
+
+    // Reopened, the stored choice shows.
+    window = OpenCategories();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(States(*window), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(window->selectAllToggle->IsOn());
 }
 
@@ -302,14 +391,11 @@
     EXPECT_EQ(Labels(*window), (std::vector<std::string>{"Voće i povrće", "Mliječni proizvodi", "Kućanstvo"}));
     window->Toggles()[1]->SetIsOn(false);
     window->ApplyAndClose(true);
-    ASSERT_TRUE(WaitForReloads(2));
-    auto logged = Logged("search_filter_categories");
-    ASSERT_EQ(logged.size(), 1u);
     // Names are put in lower case, "&" becomes "and", and spaces and slashes become underscores:
     // "Home/Garden Care" gives home_garden_care. Dairy was switched off, so it is missing here and
     // its id 2 is missing from the request.
-    EXPECT_EQ(logged[0].value, "fruit_and_vegetables, home_garden_care");
-    EXPECT_EQ(LastReload("categories"), "1,3");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAppliedOnce(*window, CATEGORY_FILTER, 2, "fruit_and_vegetables, home_garden_care", "1,3"));
     EXPECT_TRUE(bar->productCategorySearchFilterButton->IsActive());
 
     // Opened again while still fading out after a language switch: built anew all the same.
@@ -342,6 +428,31 @@
     EXPECT_TRUE(bar->productCategorySearchFilterButton->IsActive()) << "every category hidden";
 }
 
+// Each window writes its own filter only, and a reload carries both. The second close must neither
+// drop the retailers chosen before it nor log them again.
+TEST_F(FilterWindowsTest, TheChoicesOfBothWindowsGoOutInOneRequest) {
+    Open();
+    RetailersSearchFilterWindow* retailers = OpenRetailers();
+    ASSERT_NE(retailers, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetStates(*retailers, {true, true, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(CloseBy("apply and close", *retailers));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedOnce(*retailers, RETAILER_FILTER, 2, "Alfa, Beta", "11,12"));
+    EXPECT_TRUE(Logged(CATEGORY_FILTER.event).empty());
+    EXPECT_EQ(LastReload("categories"), "") << "no category chosen yet";
+
+    ProductCategorySearchFilterWindow* categories = OpenCategories();
+    ASSERT_NE(categories, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetStates(*categories, {false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(CloseBy("close button", *categories));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedOnce(*categories, CATEGORY_FILTER, 3, "dairy", "2"));
+    EXPECT_TRUE(Logged(RETAILER_FILTER.event).empty());
+    EXPECT_EQ(LastReload("retailers"), "11,12") << "the earlier choice still counts";
+
+    retailers = OpenRetailers();
+    ASSERT_NE(retailers, nullptr);
+    EXPECT_EQ(States(*retailers), (std::vector<bool>{true, true, false, false, false}));
+}
+
 // The window is not closed by the test. Closing the module must do it and keep the changed toggle:
 // Alfa, id 11, is stored as hidden and the others as shown, with one event logged.
 TEST_F(FilterWindowsTest, AModuleClosedWithAWindowOpenStoresItsToggles) {
@@ -356,10 +467,26 @@
     ASSERT_EQ(Filters().RetailerSearchFilters.size(), 5u);
     EXPECT_FALSE(Filters().RetailerSearchFilters[11].Show);
     EXPECT_TRUE(Filters().RetailerSearchFilters[12].Show);
-    EXPECT_EQ(Logged("search_filter_retailers").size(), 1u);
-}
-
-// The counterpart of the test above: once the window is marked for destruction, closing it must
+    auto found = Logged(RETAILER_FILTER.event);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value, "Beta, Gama, Delta, Epsilon");
+}
+
+// The same for the category window, seen from the log. The window may be gone after the module has
+// closed, so its pointer is not used again.
+TEST_F(FilterWindowsTest, AModuleClosedWithTheCategoryWindowOpenLogsItsToggles) {
+    Open();
+    ProductCategorySearchFilterWindow* window = OpenCategories();
+    ASSERT_NE(window, nullptr);
+    window->Toggles()[0]->SetIsOn(false);
+    app->CloseModule();
+    driver->Step(40);
+    auto found = Logged(CATEGORY_FILTER.event);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].value, "dairy, home_garden_care");
+}
+
+// The counterpart of the two tests above: once the window is marked for destruction, closing it must
 // not write, log or reload.
 TEST_F(FilterWindowsTest, AWindowBeingDestroyedStoresNothing) {
     Open();
@@ -374,4 +501,18 @@
     EXPECT_EQ(Reloads(), 1);
 }
 
+// Dairy is switched off first, so that there is a choice which could wrongly get out.
+TEST_F(FilterWindowsTest, ACategoryWindowBeingDestroyedAppliesNothing) {
+    Open();
+    ProductCategorySearchFilterWindow* window = OpenCategories();
+    ASSERT_NE(window, nullptr);
+    window->Toggles()[1]->SetIsOn(false);
+    window->SetDestroyPending(true);
+    window->Close(true);
+    driver->Step(5);
+    EXPECT_TRUE(Logged(CATEGORY_FILTER.event).empty());
+    EXPECT_EQ(Reloads(), 1) << "only the load made by Open";
+    EXPECT_EQ(LastReload("categories"), "");
+}
+
 }  // namespace
